The stage strip handles the mouse poorly. A stage opens wherever the left button is released, even if the press began on another slot, so a slip or a change of mind opens the wrong stage. Dragging an overflowing strip sideways does not scroll it, and only the cursor shows that a dot is clickable. A stage should open only when press and release land on the same stage, and a sideways drag should scroll an overflowing strip without opening anything. Dots should show hover and press, and the focus ring and accessible name should follow a click.

The whole mouse behaviour of the strip sits in two handlers. `mouseMoveEvent` asks `slotAt` for the slot under the pointer and picks a cursor, and `mouseReleaseEvent` asks the same question and emits `stageOpened` if the slot is a stage. Nothing records where the button went down, so the release alone decides what opens.

That is the cause of the wrong opening. Qt sends the release to the widget that received the press, wherever the pointer is by then. With slots 76 wide, a press at x = 100 falls on slot 1, and a release at x = 250 gives 250 / 76 = 3.3 and so slot 3. The present code opens slot 3, although the user never pressed it. Because `slotAt` looks only at x, a release well above or below the row also opens whatever slot shares that x, which defeats the usual way of backing out of a click.

The fix for this part is to remember the pressed stage in `m_pressed` and to open only if the release lands on that same stage. In the example, slot 1 is pressed and slot 3 is under the release, so nothing opens. A press and release that both fall on slot 1 still open it, so an ordinary click gives the same signal as today.

I leave `slotAt` alone, because its rule that the number below a dot belongs to the slot is sensible for tooltips and clicks alike. Instead, `stageAt` builds on it: it also requires y to lie within the widget's height and the slot to be a stage. It deliberately does not test the width, because `setSlotWidth` refreshes the hover at a moment when the widget's own width may not match the new slots yet. `slotAt` already limits x through the slot count.

Dragging needs its own measure. The slots widget moves under the pointer as the strip scrolls, so a distance taken from `event->position()` would shrink as soon as the scrolling follows the hand, and the strip would jitter. I therefore store the global x of the press and the scroll bar's value at that moment, and derive every new value from those two. If the press is at global x 400 with the bar at 120, moving to x 300 sets the bar to 220. Under the present lines the same movement leaves the bar at 120 and, on release, opens whatever stage has ended up under the pointer.

A drag begins once the pointer has travelled `QApplication::startDragDistance()` sideways, which is the platform's own threshold for telling a click from a drag. It begins only if the scroll bar's maximum is above zero. Without overflow there is nothing to scroll, so a slightly wide click inside one slot should still open the stage and not be swallowed as a drag. When a drag starts, `m_pressed` is cleared, and that is enough to stop the release from opening anything. Drags can also start on slots that are not stages, since the press records its position whatever lies under it.

`QScroller` would be the ready-made alternative, but it brings kinetic scrolling and its own gesture handling, and I would then have to coordinate it with the click logic. A few lines in the handlers that already exist are easier to reason about. I also leave the wheel alone: turning vertical wheel steps into sideways scrolling would probably get in the way of scrolling the page around the strip.

For feedback, the dot under the pointer gets a tint in the colour of its icon, at 0.12 for hover and 0.24 while pressed. Using `iconInk` means one rule suits every kind that can be a stage: a completed dot is filled with the completed colour and carries a `surface` icon, so it shifts towards the card colour, while an in-progress dot takes on a trace of primary. The tint is painted after the ring and before the icon, so the icon stays crisp. While the button is held, a mouse move tints only the pressed stage, because no other stage would open on release.

The hover index can go stale without any mouse movement. A wheel step or an arrow key can slide the row under a resting pointer, and a new slot width shifts every boundary. `refreshHover` therefore looks up the slot again from `QCursor::pos()`, and it runs from `moveEvent` and from `setSlotWidth`. If the pointer is not over the widget, the result is -1. During a drag it returns at once, so that it cannot replace the closed hand or bring a tint back while the row is moving.

The slots can also be replaced while a button is down, as the dashboard cards call `setStripSlots` with whatever their current view holds. If the list differs, the pressed index may now stand for another tournament, so the press is dropped and the user simply clicks again. An equal list keeps the press, so a refresh that alters nothing on the strip does not eat a click. `StripSlot` already has an equality operator, so a plain comparison of the lists is enough.

The click handler has one more gap. It moves `m_focused` but requests no repaint and does not touch the accessible name. If the widget already has the focus, the ring can stay on the previous slot until something else causes a repaint, and assistive tools still read the previous label. Arrow keys already do both, so the click now does the same before it emits. I set the state first and emit last, since a receiver may well change the page.

A few smaller cases follow from this design. A press with another button still goes to `QWidget::mousePressEvent`, which is where it ends up today, and a release of another button is still ignored, so it cannot end a left-button drag. A double click reaches `mousePressEvent` through the default `mouseDoubleClickEvent`, so its second press is recorded as well. `leaveEvent` clears the hover, except during a drag, when the closed hand should remain.

The public interface stays as it is: the work concerns only the private slots class, and `stageOpened` keeps its argument. The one difference a receiver notices is that the signal no longer arrives for a release that does not match its press, or after a drag.

Tests should pin down the signal first. A click on a stage emits its `tournamentId` once; a press on one stage with the release on another emits nothing, and neither does a release below the widget. On a strip that overflows, a press, a move beyond the drag distance and a release should change the horizontal scroll bar's value and emit nothing, and the value should stop at the bar's limits. On a strip that fits, the same movement within one slot should still open the stage. Replacing the slots with a different list between press and release should emit nothing, and after a click the slots widget's accessible name should equal the clicked slot's label.

@@ -3,7 +3,8 @@
  * thin bar. The scroll area holds one painted widget, which keeps the slots, answers mouse and
  * keys, and emits the strip's stageOpened signal. New slots, a resize and a theme change all lead
  * to arrange(), which sets the slot width and the height. Painting, hit tests and keyboard
- * scrolling share that one width, so they agree on where a slot lies.
+ * scrolling share that one width, so they agree on where a slot lies. A press and release on the
+ * same stage open it; a sideways drag scrolls the strip instead, as long as it overflows.
  */
 #include "screens/series/series_stage_strip.h"
 
@@ -13,6 +14,8 @@
 #include "shell/theme/painters.h"
 #include "shell/theme/theme_style.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -52,6 +55,11 @@
 
     void setStripSlots(const QList<StripSlot>& stripSlots)
     {
+        // In a different list the pressed position may stand for another stage, so the press is
+        // dropped. An equal list, as from a refresh that changed nothing here, keeps it.
+        if (stripSlots != m_slots) {
+            m_pressed = -1;
+        }
         m_slots = stripSlots;
         // The keyboard position stays where it is as long as it still points at a stage. Otherwise
         // it moves to the first stage, or to -1 when there is none: position 4 in a new list of 3
@@ -67,6 +75,8 @@
     void setSlotWidth(qreal width)
     {
         m_slotWidth = width;
+        // Another slot may lie under the resting pointer now.
+        refreshHover();
         update();
     }
 
@@ -79,6 +89,17 @@
         }
         const int index = int(point.x() / m_slotWidth);
         return index >= 0 && index < m_slots.size() ? index : -1;
+    }
+
+    // The stage a click at the point would open, or -1. Unlike slotAt() it also looks at y: while a
+    // button is held, points far above or below the row arrive here too.
+    int stageAt(const QPointF& point) const
+    {
+        if (point.y() < 0 || point.y() >= height()) {
+            return -1;
+        }
+        const int index = slotAt(point);
+        return index >= 0 && m_slots[index].isStage() ? index : -1;
     }
 
 protected:
@@ -168,6 +189,13 @@
             // A pen draws half its width outside the shape, so the circle is inset by that half to
             // keep the ring within the dot.
             p.drawEllipse(dot.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+            // The stage under the pointer is tinted in the colour of its icon, more strongly while
+            // it is pressed. The icon is painted over the tint.
+            if (i == m_hovered) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(theme::withAlpha(iconInk, i == m_pressed ? 0.24 : 0.12));
+                p.drawEllipse(dot);
+            }
             kit::paintIcon(p,
                            QRectF(dot.center().x() - iconSize / 2, dot.center().y() - iconSize / 2, iconSize, iconSize),
                            icon,
@@ -186,21 +214,82 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The start is kept for slots without a stage too, as a drag may begin on any slot.
+        m_pressX = event->globalPosition().x();
+        m_pressScroll = m_strip->horizontalScrollBar()->value();
+        m_dragging = false;
+        m_pressed = stageAt(event->position());
+        setHovered(m_pressed);
+        update();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int index = slotAt(event->position());
-        setCursor(index >= 0 && m_slots[index].isStage() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setHovered(stageAt(event->position()));
+            return;
+        }
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        // Measured on the screen, because this widget itself moves while the strip scrolls.
+        const qreal travelled = event->globalPosition().x() - m_pressX;
+        // A strip that fits has nothing to scroll, so there a wide click remains a click.
+        if (!m_dragging && bar->maximum() > 0 && qAbs(travelled) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            m_pressed = -1;
+            setHovered(-1);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_dragging) {
+            // The row follows the pointer: pressed at 400 with the bar at 120, a move to 300 gives
+            // 220. The bar itself stops at its ends.
+            bar->setValue(m_pressScroll - qRound(travelled));
+            return;
+        }
+        // Only the pressed stage can still open, so no other one lights up.
+        setHovered(stageAt(event->position()) == m_pressed ? m_pressed : -1);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int index = slotAt(event->position());
-        // Slots without a stage ignore the click. The keyboard position moves along, so the arrow
-        // keys go on from the stage last clicked.
-        if (event->button() == Qt::LeftButton && index >= 0 && m_slots[index].isStage()) {
-            m_focused = index;
-            emit m_strip->stageOpened(m_slots[index].tournamentId);
-        }
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const int stage = stageAt(event->position());
+        // A drag has cleared the pressed stage, so it opens nothing here.
+        const bool opens = stage >= 0 && stage == m_pressed;
+        m_pressed = -1;
+        m_dragging = false;
+        setHovered(stage);
+        if (opens) {
+            // The keyboard position moves along, so the arrow keys go on from the stage last
+            // clicked, and the focus ring and the accessible name follow it.
+            m_focused = stage;
+            setAccessibleName(m_slots[stage].label);
+            update();
+            emit m_strip->stageOpened(m_slots[stage].tournamentId);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A drag keeps its closed hand outside the strip too.
+        if (!m_dragging) {
+            setHovered(-1);
+        }
+        QWidget::leaveEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        // Scrolling moves this widget, and with it the slots under a resting pointer.
+        QWidget::moveEvent(event);
+        refreshHover();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -261,6 +350,25 @@
     }
 
 private:
+    // Takes a stage's index, or -1 for none.
+    void setHovered(int stage)
+    {
+        // Set each time, since a drag leaves its own cursor behind.
+        setCursor(stage >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (stage != m_hovered) {
+            m_hovered = stage;
+            update();
+        }
+    }
+
+    // Looks the hovered stage up again after the slots have moved without the pointer.
+    void refreshHover()
+    {
+        if (!m_dragging) {
+            setHovered(underMouse() ? stageAt(mapFromGlobal(QCursor::pos())) : -1);
+        }
+    }
+
     int firstStage() const
     {
         for (int i = 0; i < m_slots.size(); ++i) {
@@ -278,6 +386,13 @@
     qreal m_slotWidth = 76;
     // -1 means no slot; otherwise an index that is checked again whenever the slots are replaced.
     int m_focused = -1;
+    // The stage under the pointer and the one the left button went down on; -1 means none.
+    int m_hovered = -1;
+    int m_pressed = -1;
+    // Where the press began on the screen, and the scroll bar's value at that moment.
+    qreal m_pressX = 0;
+    int m_pressScroll = 0;
+    bool m_dragging = false;
 };
 
 SeriesProgressBar::SeriesProgressBar(QWidget* parent)
